The lessons menu treats every visit alike. Doing what a lesson asks leaves no trace, so a player who comes back later cannot tell which lessons are behind them or which to take next.

Keep track, for each player, of the lessons whose first part they have done, and mark those in the menu. The menu should also name the first lesson still to do and offer a button that starts it; once all are done, that button starts the first lesson again. A player should be able to clear the marks. Every lesson must stay open to choose in any order.

The menu is built by one loop over `kLessons`. Each lesson gets a button whose release sets the level set and the level index, sets the mode and goes to `TutorialPlay`. Nothing in that loop reads anything about the player except `NoPlayer()`, which only decides whether the players' screen comes first. A newcomer and someone who has worked through most of the lessons therefore see the same buttons under the same title.

The knowledge that is missing already exists for a moment elsewhere. In `Guide`, each lesson's state waits with `WaitFor(Done(i))` and then switches to the lesson's second tutorial. When that wait ends, the player has met the condition of the first part. The script uses the fact only to change the text, and then it is gone. So the cause is not that completion is hard to detect, but that nobody writes it down.

The natural place to write it is a player variable. `ScriptKit.h` offers `SetPlayerVar` and `PlayerVar`, so the guide can store a value and the menu can read it back without any new statement class. A trigger would be the other candidate, but the set triggers are program-wide, so two players on one machine would share their marks. A local variable belongs to the running prop, which is no use to a different screen.

I set the variable between the wait and the second tutorial. Before the wait it would record only that the lesson was opened. Tying it to winning the level would be stricter, but it would disagree with the guide, whose second text already treats the first part as done. A player who leaves before the wait ends gets no mark, and one who repeats a lesson simply stores 1 again.

For the variable's name I use the lesson's `m_pName` rather than its index. The value probably goes to disk with the player, and an index would attach an old mark to the wrong lesson if the lessons were ever reordered. The price is that renaming a lesson makes it count as not done, so the comment at `m_pName` has to say so. That comment already explains that the tutorials are named after it, so it is where somebody about to rename a lesson will look.

A player who has never done a lesson has no such variable yet. I compare with `Eq(..., Num(1))`, so that only the stored 1 counts as done. I also let `Choose` pick between two texts for the mark instead of hiding it by a negated condition. How the expressions treat an unset variable still has to be checked, but I expect `Eq` not to hold and `Choose` to take its last argument, which is the empty text here.

The first lesson still to do can be expressed as nested `Choose` calls built from the last lesson back to the first. At each lesson the expression passes on to the later ones if that lesson is done, and otherwise gives that lesson's value. Both the line under the title and the button need this choice, one as a text and one as a level index. One helper that takes a function for the value, plus a fallback for when all are done, keeps the two from disagreeing.

Take a player who has done the lessons at indices 0 and 2. Today the menu shows nothing of that, and they have to remember that index 1 is the one they skipped. With the new expression, index 0 is done, so the choice moves on. Index 1 is not done, so the result is `Num(1)`, and the mark on index 2 is never consulted. The line names that same lesson, and the button starts it.

At the other end, a player with all lessons done reaches the fallback. For the line that is a text saying so, and for the button it is `Num(0)`, so the button starts the first lesson again. I prefer that to disabling the button, because somebody who wants to go through everything once more gets a sensible start. For a player with no marks the result is also index 0, which is right for a beginner.

Starting a lesson now happens from two kinds of button, so the existing statement tree moves into `StartLesson`, which takes the index as an expression. The steps and their order stay as they are, including the `player needed` trigger and the detour to `Players`. The lesson buttons pass `Num(float(i))`, exactly the value they give today. Only the new button passes a computed index, which works because `Level Index` already receives an expression object.

Clearing the marks is a sequence that sets each lesson's variable to 0. Zero is enough because only 1 counts as done, so I need no way to delete a variable. The button is disabled when there is no player or when no lesson is marked, so it is live only when it has something to clear. The lesson buttons get no new condition, so a lesson can be chosen whether or not the earlier ones are done.

The new props have to fit the screen. A lesson button is centred at x 250 or 550 and reaches 130 pixels to each side, so the columns span 120 to 380 and 420 to 680. A mark at x 90 or 710 stands outside them, level with its button; for index 6 that is x 710, y 170. `Button` makes a 200 by 50 button, so one at y 490 covers 465 to 515. That lies between the solution button at 430, which ends at 455, and the back button at 550, which begins at 525.

The line at y 62 stands between the title at 30 and the first row of buttons, whose top edge is at 88. The button for clearing goes at x 650 on the same row as the back button. That button spans x 300 to 500 and the new one 550 to 750, so they do not touch. The mark and the line take their text from `Scripted Text`, so they should follow the variables while the menu is open, and clearing should take effect at once.

A test should start with a player without marks and expect the line and the button to point at index 0. It should then set the variables for indices 0 and 2, and expect marks on just those two and the button to start index 1. With all of them set, the button should start index 0 and the line should say that all are done; after clearing, the menu should match the fresh player's. For the guide, the variable should still be unset while the wait holds and be 1 once the second tutorial is up.

@@ -3,8 +3,11 @@
 // what to do, its stages changing by time; once the game shows that the player did it (a shape
 // placed, the tower up, a falcon hatched, a worm stomped, lightning struck, a figure built) the
 // guide's script switches to the lesson's second tutorial. A solution of the first lesson,
-// recorded as a ghost, plays back on a screen of its own.
+// recorded as a ghost, plays back on a screen of its own. Each player's variables remember the
+// lessons done: the menu marks them, names the first one still to do and has a button that
+// starts it.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,7 +53,9 @@
 
 struct SLesson {
   const char* m_pButton;
-  const char* m_pName;  // its tutorials are "<name> 1" and "<name> 2"
+  // Its tutorials are "<name> 1" and "<name> 2". The players' record of the lessons done goes by
+  // it too: under a new name the lesson counts as not done.
+  const char* m_pName;
   std::vector<const char*> m_First;
   std::vector<const char*> m_Second;
 };
@@ -117,6 +122,48 @@
   }
 }
 
+// The player's variable that is 1 once the lesson's first part is done. It goes by the lesson's
+// name and not its number, so that the lessons may change their order.
+std::string DoneVariable(const SLesson& lesson) {
+  return std::string("Lesson ") + lesson.m_pName + " Done";
+}
+
+// Whether the current player did the lesson; one who never did has no such variable.
+CExpression* WasDone(const SLesson& lesson) {
+  return Eq(PlayerVar(DoneVariable(lesson).c_str()), Num(1));
+}
+
+// Whether the current player did any lesson.
+CExpression* AnyDone() {
+  CExpression* any = WasDone(kLessons.front());
+  for (size_t i = 1; i < kLessons.size(); ++i) any = Or(any, WasDone(kLessons[i]));
+  return any;
+}
+
+// The value of the first lesson that the current player has not done; the other one when all
+// are done.
+CExpression* OfNextLesson(const std::function<CExpression*(size_t)>& value, CExpression* allDone) {
+  CExpression* chosen = allDone;
+  for (size_t i = kLessons.size(); i-- > 0;) chosen = Choose(WasDone(kLessons[i]), chosen, value(i));
+  return chosen;
+}
+
+// Starts the lesson of that index; with no player, the players' screen comes first.
+CStatement* StartLesson(CExpression* index) {
+  return If(NoPlayer(), Seq({SetTrigger("player needed"), GotoLayout("Players")}),
+            Seq({St("CStatementSetGameManagerLevelSet", {{"Level Set", "Tutorial"}}),
+                 St("CStatementSetCurrentEditingLevel", {{"Level Index", index}}),
+                 SetMode(1), GotoLayout("TutorialPlay")}));
+}
+
+// Takes the marks off all the lessons.
+CStatement* ForgetLessons() {
+  CStatement* forget = Seq({});
+  for (const SLesson& lesson : kLessons)
+    Apply(forget, {{"Statements", SetPlayerVar(DoneVariable(lesson).c_str(), Num(0))}});
+  return forget;
+}
+
 void WriteTutorialInfo(const std::string& name, const std::vector<const char*>& texts) {
   CTutorialMovieInfo info;
   Set(&info, "Tutorial Font", "Small White");
@@ -143,21 +190,35 @@
   ContentLayer(layout, "Background")->AppendProp(Panel("Backdrop", 0, 0, 800, 600, "16,28,36,255"));
   CPlayfieldLayer* front = ContentLayer(layout, "Front");
   front->AppendProp(Text("Title", "How to play: choose a lesson", 400, 30, "Small White"));
+  const auto nextText = [](size_t i) {
+    return Str((std::string("Next: ") + kLessons[i].m_pButton).c_str());
+  };
+  CPropText* next = Text("Next", "", 400, 62, "Small Blue");
+  Apply(next, {{"Scripted Text", OfNextLesson(nextText, Str("All the lessons are done"))}});
+  front->AppendProp(next);
   for (size_t i = 0; i < kLessons.size(); ++i) {
     const int x = i < 5 ? 250 : 550, y = 110 + 60 * static_cast<int>(i % 5);
-    CPropButton* button = Button(kLessons[i].m_pButton, kLessons[i].m_pButton, x, y,
-                                 If(NoPlayer(), Seq({SetTrigger("player needed"), GotoLayout("Players")}),
-                                    Seq({St("CStatementSetGameManagerLevelSet", {{"Level Set", "Tutorial"}}),
-                                         St("CStatementSetCurrentEditingLevel", {{"Level Index", Num(float(i))}}),
-                                         SetMode(1), GotoLayout("TutorialPlay")})));
+    CPropButton* button =
+        Button(kLessons[i].m_pButton, kLessons[i].m_pButton, x, y, StartLesson(Num(float(i))));
     Rectangle(button, -130.0f, -22.0f, 130.0f, 22.0f);
     front->AppendProp(button);
+    // The mark of a lesson done stands at the outer side of its button.
+    CPropText* mark = Text(DoneVariable(kLessons[i]).c_str(), "", i < 5 ? 90 : 710, y, "Small Blue");
+    Apply(mark, {{"Scripted Text", Choose(WasDone(kLessons[i]), Str("done"), Str(""))}});
+    front->AppendProp(mark);
   }
   front->AppendProp(Button("Watch", "Watch a solution", 400, 430, GotoLayout("Attract")));
+  // With all the lessons done it begins with the first again.
+  const auto nextIndex = [](size_t i) { return Num(float(i)); };
+  front->AppendProp(Button("Next Lesson", "Next lesson", 400, 490, StartLesson(OfNextLesson(nextIndex, Num(0)))));
+  CPropButton* forget = Button("Clear Marks", "Clear marks", 650, 550, ForgetLessons());
+  Apply(forget, {{"Disabled/Disable If", Or(NoPlayer(), Not(AnyDone()))}});
+  front->AppendProp(forget);
   front->AppendProp(Button("Back", "Back", 400, 550, GotoLayout("MenuMain")));
 }
 
-// The guide: the lesson's first tutorial, and its second once the first part is done.
+// The guide: the lesson's first tutorial, and its second once the first part is done, which the
+// player's variable for the lesson then remembers.
 CScript* Guide() {
   CStatement* choose = Seq({});
   std::vector<CState*> states;
@@ -169,6 +230,8 @@
     // level's start, so the request changes nothing.
     if (i == 0) stage->AddStatement(St("CStatementForceCreateObjectOnConveyor"));
     stage->AddStatement(WaitFor(Done(i)));
+    // Kept at once: the player may leave the lesson before the glyph is finished.
+    stage->AddStatement(SetPlayerVar(DoneVariable(kLessons[i]).c_str(), Num(1)));
     stage->AddStatement(Tutorial(std::string(kLessons[i].m_pName) + " 2"));
     states.push_back(stage);
   }
